When socat cannot run or ends before its pty pair exists, an RTU peer still waits out the whole start time-out, and the failure reason does not say what happened. The start should fail promptly, and the reason should tell how socat ended.

The loop in startSocat waits until both links exist, and it gives up early only when socat_ is negative, which means that fork itself failed. A socat that forks but then dies goes unnoticed. If execv cannot run /usr/bin/socat, the child leaves through _exit(127), but the parent still holds a positive pid and polls every 10 ms until the kStartMs deadline. The reason is then only "socat made no pty pair in" plus the folder, which reads the same whether socat is absent, rejected its arguments or was merely slow.

The kernel already holds the answer, so I ask waitpid with WNOHANG on each pass of the loop. Lengthening or shortening kStartMs would not help, because the deadline cannot tell a slow socat from a dead one. Checking beforehand that the binary exists would catch only one cause. I call waitpid directly because the status it fills in is exactly what the message needs. A small helper beside spawn turns that status into text, covering both a normal exit and death by a signal.

Two details need care. The call must be guarded by socat_ > 0, since waitpid with -1 would reap any child of the test process. Once the child is reaped, its pid no longer belongs to us, so socat_ goes back to -1 and later cleanup cannot signal a group that may by then be someone else's. A failed fork and a socat that is still running at the deadline keep their present path and text. The new reason starts with the same words as today, so anything that looks for that beginning still matches.

With no socat installed and a folder /tmp/x, the present code waits until the deadline and reports "socat made no pty pair in /tmp/x". With the change, the wait ends on the first pass that finds the child ended, and the reason becomes "socat made no pty pair in /tmp/x: exit status 127". If signal 9 kills socat before the links appear, the reason ends in "signal 9" instead. A test could start an RTU peer in a folder that does not exist, where socat probably exits with an error of its own, and check that ready() is false well before the deadline and that failure() names an exit status.

@@ -55,6 +55,14 @@
     ::_exit(127);
 }
 
+// Tells how a reaped child ended, from the status waitpid gave. Exit status 127 is also what
+// spawn's child ends with when execv could not run the program.
+std::string endText(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Polls every 5 ms up to timeoutMs. It is true once the child is reaped, or when waitpid fails for
 // another reason than an interrupt, such as a pid that is no longer a child; it is false at the
 // deadline.
@@ -136,8 +144,15 @@
                    -1, -1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
     // Polls for both links every 10 ms; a failed spawn (socat_ -1) ends the wait at once with a
-    // failure.
+    // failure, and so does a socat that has ended, such as one that is not installed. waitpid is
+    // kept from a pid of -1, which would reap any child.
     while (!std::filesystem::exists(peer) || !std::filesystem::exists(device_)) {
+        int status = 0;
+        if (socat_ > 0 && ::waitpid(socat_, &status, WNOHANG) == socat_) {
+            socat_ = -1; // reaped, so the destructor must not signal this pid's group
+            failure_ = "socat made no pty pair in " + folder.string() + ": " + endText(status);
+            return false;
+        }
         if (socat_ < 0 || std::chrono::steady_clock::now() >= deadline) {
             failure_ = "socat made no pty pair in " + folder.string();
             return false;
